Several checks on the status line and the decode report test only part of the text with a bare QVERIFY. When one fails, the test output repeats the C++ expression but not the text the model gave, so the wrong wording has to be hunted down by hand. These partial checks should say what was looked for and what text was there instead. Two of them are also too lenient: the order of two logs in the report passes when the first log is not named at all, and the disconnect message of a session that received frames is accepted with any port.

The model's texts are checked here in two ways. Where a whole text is compared with QCOMPARE, Qt Test prints both sides when they differ. Where only part of a text is checked, the code mostly uses QVERIFY around contains or startsWith, and QVERIFY can report only that the expression returned false. For a test whose subject is wording, that leaves out the one thing I need, which is the wording that came back.

The first status of an open shows this well. The present line checks that it starts with "Decoding a.kss (file 1 of 2): ". If the model said "Decoding a.kss (1 of 2): " instead, the output would hold the startsWith expression and nothing of the actual status. With the new lines the message reads: looked for "Decoding a.kss (file 1 of 2): " in: Decoding a.kss (1 of 2): and so on. The cause is then plain without a debugger or a temporary print.

One check already does better. The live test passes model->status() as the message of QVERIFY2 when it looks for "connected · 6 frames, 3 records". The next line, about " · recording to ", goes back to a bare QVERIFY. I could copy the qPrintable(model->status()) pattern everywhere, but it does not give the wanted part in its final form. That matters where the wanted part is computed, as with the path of the current log or the server's port. A small function in the anonymous namespace, Missing, builds one message from both strings and keeps the checks alike.

Turning these checks into QCOMPARE on the whole text is the other obvious route. I decide against it, because the rest of those texts is left open on purpose. The first status goes on with a progress figure that depends on how far a step got, and the live status may carry more than the two parts looked for. Exact comparison would tie the tests to timing or to wording they are not about. The conditions therefore stay partial, and except for the two lenient checks only their messages grow.

The decode report needs some care, since it can be long. With 450 logs it holds 201 tables, and printing all of it would bury the useful part; Qt Test may also shorten a very long message. Missing therefore gives at most the last 600 characters of the text. The summary of the 250 further logs follows the 200 tables, so it is probably within that tail. A status is normally far shorter than 600 characters, and QString::right returns the whole string in that case.

The order check in the first test has a real hole. It asks that report.indexOf(a) be less than report.indexOf(b), and indexOf gives -1 for a string that is not found. If the report named b at position 40 and left out a altogether, the check would compare -1 with 40 and pass. If b were missing, it would fail, but without saying why. The new lines first require that each of the two paths occurs in the report, and only then compare their positions. In the example, the loop fails on a and names its path.

I expect the stricter version to hold with the program as it is. The present check can pass only when b's full path is in the report, because nothing is less than -1 here. Both logs are opened in the same call and each gets a table, so the first is most likely headed by its path in the same way. The order comparison keeps its condition and gains a message that names both paths.

The disconnect check at the end of the live test accepts any status that begins with "Disconnected from 127.0.0.1:". A status with a wrong port, say 1 instead of the port the QTcpServer listens on, would pass today. The server is a local variable of that test, so its serverPort() can go into the expected beginning. RunModel connects to exactly that host and port, so the text should name them. What follows the port stays unchecked, because it depends on what the session received.

Two details of the message are worth getting right. Missing uses the two-argument form of QString::arg, which replaces both markers in one pass, so a percent sign in a progress text or a path cannot be taken for a marker. The QString it returns is a temporary, but qPrintable is used directly inside the QVERIFY2 argument, so the characters live as long as the check needs them, as in the existing live check.

Nothing in the model changes, and no existing condition becomes weaker. The two checks on the summed-up logs keep the same string and the same regular expression, now held in named constants so that the condition and the message cannot drift apart. What the tests pin down afterwards is that both logs are named in the report in the order given, and that the disconnect status carries the real port.

@@ -33,6 +33,14 @@
 // The model takes paths as bytes in the file system's encoding, while the tests build them as
 // QString.
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The message of a failed check on part of a text. QVERIFY alone names only the expression that was
+// false, so this gives the part looked for and the text that was there. A decode report may hold
+// hundreds of tables, so of a long text only the end is given.
+QString Missing(const QString& wanted, const QString& text) {
+  constexpr int kMostShown = 600;
+  return QStringLiteral("looked for \"%1\" in:\n%2").arg(wanted, text.right(kMostShown));
+}
 
 }  // namespace
 
@@ -98,7 +106,9 @@
     QCOMPARE(model->logList(), (QStringList{a, b}));
     QCOMPARE(model->currentLog(), b);
     QVERIFY(statuses.count() > 2);  // the percentage while it decodes
-    QVERIFY(statuses.first().first().toString().startsWith(QStringLiteral("Decoding a.kss (file 1 of 2): ")));
+    const QString firstStatus = statuses.first().first().toString();
+    const QString firstWanted = QStringLiteral("Decoding a.kss (file 1 of 2): ");
+    QVERIFY2(firstStatus.startsWith(firstWanted), qPrintable(Missing(firstWanted, firstStatus)));
     QCOMPARE(model->status(), QStringLiteral("9005 records decoded from 2 files"));
     // A table per log, in the order decoded.
     const QString report = model->decodeReport();
@@ -108,7 +118,13 @@
     QStringList counts;
     for (auto it = stored.globalMatch(report); it.hasNext();) counts << it.next().captured(1);
     QCOMPARE(counts, (QStringList{QStringLiteral("9000"), QStringLiteral("5")}));
-    QVERIFY(report.indexOf(a) < report.indexOf(b));
+    // Both logs have to be named before their order means anything: indexOf gives -1 for a missing
+    // one, which would count as coming first.
+    for (const QString& log : {a, b}) {
+      QVERIFY2(report.contains(log), qPrintable(Missing(log, report)));
+    }
+    QVERIFY2(report.indexOf(a) < report.indexOf(b),
+             qPrintable(QStringLiteral("%1 is not reported before %2").arg(a, b)));
   }
 
   void manyLogsAreShownOnceATurnAndSummedUpInTheReport() {
@@ -131,8 +147,12 @@
     // 200 tables for the logs named and one for the rest together, which holds 450 - 200 = 250
     // logs of one record each.
     QCOMPARE(report.count(QStringLiteral("telemetry frames stored as records")), 201);
-    QVERIFY(report.contains(QStringLiteral("the 250 further logs together\n")));
-    QVERIFY(report.contains(QRegularExpression(QStringLiteral("further logs together\n  telemetry frames stored as records +250\n"))));
+    const QString together = QStringLiteral("the 250 further logs together\n");
+    QVERIFY2(report.contains(together), qPrintable(Missing(together, report)));
+    // The table of the further logs opens with their records, summed up.
+    const QRegularExpression summedUp(
+        QStringLiteral("further logs together\n  telemetry frames stored as records +250\n"));
+    QVERIFY2(report.contains(summedUp), qPrintable(Missing(summedUp.pattern(), report)));
     QCOMPARE(model->status(), QStringLiteral("450 records decoded from 450 files in %1; "
                                              "/x/locked could not be read: Permission denied")
                                   .arg(dir->path()));
@@ -272,9 +292,11 @@
     QCOMPARE(model->shownRecord(), 3);
     // Six frames for three records, because the time before each telemetry frame is counted as a
     // frame too.
-    QVERIFY2(model->status().contains(QStringLiteral("connected · 6 frames, 3 records")),
-             qPrintable(model->status()));
-    QVERIFY(model->status().contains(QStringLiteral(" · recording to ") + model->currentLog()));
+    const QString received = QStringLiteral("connected · 6 frames, 3 records");
+    QVERIFY2(model->status().contains(received), qPrintable(Missing(received, model->status())));
+    // The log is named as the model shows it, so the user can find the file.
+    const QString recording = QStringLiteral(" · recording to ") + model->currentLog();
+    QVERIFY2(model->status().contains(recording), qPrintable(Missing(recording, model->status())));
     // The user looks at an older record: it stays while more arrive.
     model->showRecord(1);
     peer->write(testing::LogBytes(Telemetry(2, 4)));
@@ -284,7 +306,12 @@
     QCOMPARE(model->shownRecord(), 1);
     model->disconnectLive();
     QVERIFY(!model->live());
-    QVERIFY(model->status().startsWith(QStringLiteral("Disconnected from 127.0.0.1:")));
+    // The server is named with its port. What follows depends on what the session received and is
+    // left open here.
+    const QString disconnected =
+        QStringLiteral("Disconnected from 127.0.0.1:%1").arg(server.serverPort());
+    QVERIFY2(model->status().startsWith(disconnected),
+             qPrintable(Missing(disconnected, model->status())));
   }
 };
 
